The API document tests leave much of what a route registration can say unchecked. No POST, PATCH or DELETE route is described, nor a header parameter, an answer without a body, a bare string answer, a content type other than JSON, or a path with two parameters. Record definitions are compared with their field descriptors only for a few hand-picked fields, and the title, description, version and base path are never tried with values other than the defaults. Please cover these cases, so that a detail lost from the document fails a test instead of misleading API users.

The document is generated from two inputs: the route table, where each registration carries its own documentation, and the record descriptors returned by `dtos::Schemas()`. A mistake in the generator does not break a request. It only makes the published description wrong, so these tests are the natural place to notice it. That makes it worth asking which parts of both inputs are really followed through to the output.

On the route side, the present expectations are seven operations under six paths. None of the six paths has more than one parameter, and the assertions around them look at `get` and `put` operations only. `RouteDoc` and its parts can express more than that: header parameters, parameter descriptions, answers with no record, answers that are a bare string, and a list of content types in `Produces`. A generator that ignored any of these would still satisfy the assertions in these places.

On the record side, the loop over `dtos::Schemas()` asks only whether `defs` contains `"dtos." + r.Name`. Take `GroupInputDTO`: if its definition existed but had lost a property, that line would still pass, because the key `dtos.GroupInputDTO` is there. The checks on single members that follow the loop catch this only for the members they name. The loop already visits every record, so it is the right place for a stronger question.

I extend the existing route table instead of building a second one for the new routes. The table already mixes documented routes with undocumented ones, and the operation and path counts then keep guarding the whole set. Five routes join it: a DELETE on `/api/v1/devices/:id`, a POST on `/api/v1/groups`, a PATCH on `/api/v1/hubs/:hubId/channels/:id`, and two GET routes for a bare string and a picture. The DELETE shares its path with the device GET and PUT, so the operations go from seven to twelve while the paths go from six to ten.

The DELETE route carries the most detail. Its second parameter is `If-Match` with `In` set to `header`, `Required` set to false and a description. The expected JSON object is the form of a plain string parameter with the `description` key on top. I compare the whole object, so a missing or surplus key fails. Its 204 answer has no record, which `AnswerDoc` documents as an answer that carries none, so I expect no `schema` there, while the 404 answer must refer to `dtos.ErrorDTO`.

The POST and PATCH routes pin down where the body parameter goes. With PUT the body sits at index 1, after the path parameter. With POST there is no other parameter, so the list must have exactly one entry and index 0 must be the body. With PATCH there are two path parameters, so the list must have three entries and the body reference must be at index 2. I assert the list sizes with `ASSERT_EQ` before indexing, because reading a const JSON array past its end is undefined behaviour in nlohmann's library.

The bare string and the content type are the two cases where the output is not a reference to a record. For `/system/version` the documented record is `string`, so the schema's `type` must be `string`. For `/channels/{id}/snapshot` the route names `image/jpeg` in `Produces`, and the operation's `produces` list must be just that. I make no claim about the schema of the picture answer, since the header does not say how a non-JSON body should be described.

Swagger 2.0 also has a rule that connects two parts of an operation: every `{name}` in a path must be declared as a required path parameter. `ExpectPathParametersDeclared` checks this for all operations of the table at once. For `/hubs/{hubId}/channels/{id}` it extracts `hubId` and then `id`, and expects exactly one matching entry for each. If the generator declared only `id`, the count for `hubId` would be 0 and the failure would name the method and the path. Nothing in the present assertions states this rule in general.

That helper skips keys outside `kMethods`, because a path item may legally hold other things than operations, such as a shared parameter list. It also tests `in` before it reads the parameter's name, so a body parameter is dismissed early. It takes the parameters through `value` with an empty array as the default, so an operation without any is simply one with nothing declared.

`ExpectFieldsDescribed` replaces the bare name check in the record loop and begins with that same check. It then requires as many properties as the descriptor has fields, and one property under each field's key. For `GroupInputDTO` there are five members, so a definition with four properties, which satisfies the present loop, now fails and reports the record. The type is compared with the descriptor's type only when the property states one, because a nested record may well be written as a reference alone.

For the required list I check two things. A field whose rules are `required` or begin with `required,` must be listed exactly once, so the documented example `required,max=64` counts. Every listed key must also be a property of the definition. I deliberately do not assert that all other fields are absent from the list: a rule string could mention `required` further along, for instance for the elements of a list, and this test should not decide what that means.

The descriptive settings need a test of their own, because the rest of the tests use the defaults of `Info`. `FollowsTheInfoItIsGiven` passes another title, description, version and base path. With `/hub/v2` as the base, the route `/hub/v2/health` must appear as `/health`, and `/api/v1/config` must not appear, which leaves one path. A generator with a hard-coded `/api/v1` would document the wrong one of these two routes, and this test would show it.

An alternative would be to compare the whole document with a stored text. That would cover everything at once, but it would fail on every harmless change to a record and would tell the reader little about which rule was broken. Another would be to hand the generator small invented records. The real descriptors are better here, since they are what is published, and a record that joins them later is checked without any further work.

My expectations come from the contract in the headers and from the form of the assertions already present, not from the generator's source. The keys `summary`, `description`, `produces` and `version` are the standard Swagger 2.0 names, so the generator probably writes them just like that, but running the tests still has to confirm it. Only test code is involved, so the document served to users stays as it is. `std::count` and `std::count_if` need the `<algorithm>` header, which joins the includes.

@@ -1,5 +1,6 @@
 #include "swagger/swagger.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
   }
 }
 
+// Every "{name}" of a path is declared once by each of its operations, as a
+// required path parameter.
+void ExpectPathParametersDeclared(const json& doc) {
+  for (const auto& [path, ops] : doc["paths"].items()) {
+    for (const auto& [method, op] : ops.items()) {
+      if (!kMethods.contains(method)) continue;
+      const json params = op.value("parameters", json::array());
+      for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const std::string name = path.substr(open + 1, path.find('}', open) - open - 1);
+        const auto declared = std::count_if(params.begin(), params.end(), [&name](const json& p) {
+          return p["in"] == "path" && p["name"] == name && p["required"] == true;
+        });
+        EXPECT_EQ(declared, 1) << method << " " << path << ": " << name;
+      }
+    }
+  }
+}
+
+// The record's definition has one property per field, and lists the fields
+// that the binding requires.
+void ExpectFieldsDescribed(const json& defs, const dtos::RecordSchema& record) {
+  const std::string name = "dtos." + record.Name;
+  ASSERT_TRUE(defs.contains(name)) << name;
+  const json properties = defs[name].value("properties", json::object());
+  const json required = defs[name].value("required", json::array());
+  EXPECT_EQ(properties.size(), record.Fields.size()) << name;
+  for (const auto& f : record.Fields) {
+    ASSERT_TRUE(properties.contains(f.Key)) << name << "." << f.Key;
+    // A nested record may be a reference without a type of its own.
+    EXPECT_EQ(properties[f.Key].value("type", f.Type), f.Type) << name << "." << f.Key;
+    if (f.Rules == "required" || f.Rules.starts_with("required,")) {
+      EXPECT_EQ(std::count(required.begin(), required.end(), json(f.Key)), 1) << name << "." << f.Key;
+    }
+  }
+  for (const auto& key : required) EXPECT_TRUE(properties.contains(key.get<std::string>())) << name << ": " << key;
+}
+
 api::RouteInfo Route(std::string method, std::string path, api::RouteDoc doc) {
   return {.Method = std::move(method), .Path = std::move(path), .Doc = std::move(doc)};
 }
@@ -53,6 +91,13 @@
              .Params = {{.Name = "id"}},
              .Answers = {{200, "DeviceDTO"}, {500, "ResponseDTO"}},
              .Security = true}),
+      Route("DELETE", "/api/v1/devices/:id",
+            {.Tag = "devices",
+             .Summary = "Remove",
+             .Params = {{.Name = "id"},
+                        {.Name = "If-Match", .In = "header", .Required = false, .Description = "The revision read"}},
+             .Answers = {{.Status = 204}, {404, "ErrorDTO"}},
+             .Security = true}),
       Route("PUT", "/api/v1/devices/:id",
             {.Tag = "devices",
              .Summary = "Update",
@@ -70,6 +115,28 @@
              .Params = {{.Name = "cameraId", .In = "query", .Type = "array", .Required = false}},
              .Answers = {{200, "AssetEventPagedResponseDTO"}, {400, "ResponseDTO"}},
              .Security = true}),
+      Route("POST", "/api/v1/groups",
+            {.Tag = "groups",
+             .Summary = "Create",
+             .Body = "GroupInputDTO",
+             .Answers = {{.Status = 201, .Record = "GroupDTO", .Description = "The group as stored"}},
+             .Security = true}),
+      Route("PATCH", "/api/v1/hubs/:hubId/channels/:id",
+            {.Tag = "hubs",
+             .Summary = "Switches",
+             .Params = {{.Name = "hubId"}, {.Name = "id"}},
+             .Body = "HubChannelDTO",
+             .Answers = {{200, "ResponseDTO"}},
+             .Security = true}),
+      Route("GET", "/api/v1/system/version",
+            {.Tag = "system", .Summary = "Version", .Answers = {{200, "string"}}, .Security = false}),
+      Route("GET", "/api/v1/channels/:id/snapshot",
+            {.Tag = "channels",
+             .Summary = "Picture",
+             .Params = {{.Name = "id"}},
+             .Answers = {{.Status = 200}},
+             .Security = true,
+             .Produces = {"image/jpeg"}}),
       Route("GET", "/api/v1/config/all",
             {.Tag = "config", .Summary = "All", .Answers = {{200, "object"}}, .Security = true}),
       // Outside the API: not documented.
@@ -87,9 +154,10 @@
   EXPECT_EQ(doc["securityDefinitions"]["ApiKeyAuth"],
             json({{"type", "apiKey"}, {"name", "Authorization"}, {"in", "header"}}));
 
-  EXPECT_EQ(CountOperations(doc), 7u);
-  EXPECT_EQ(doc["paths"].size(), 6u);
-  for (const char* p : {"/health", "/devices/{id}", "/config/", "/cameras/account", "/results/paged", "/config/all"}) {
+  EXPECT_EQ(CountOperations(doc), 12u);
+  EXPECT_EQ(doc["paths"].size(), 10u);
+  for (const char* p : {"/health", "/devices/{id}", "/config/", "/cameras/account", "/results/paged", "/config/all",
+                        "/groups", "/hubs/{hubId}/channels/{id}", "/system/version", "/channels/{id}/snapshot"}) {
     EXPECT_TRUE(doc["paths"].contains(p)) << p;
   }
 
@@ -104,15 +172,40 @@
   EXPECT_EQ(put["parameters"][1]["in"], "body");
   EXPECT_EQ(put["parameters"][1]["schema"]["$ref"], "#/definitions/dtos.DeviceDTO");
 
+  const json& del = doc["paths"]["/devices/{id}"]["delete"];
+  EXPECT_EQ(del["summary"], "Remove");
+  ASSERT_EQ(del["parameters"].size(), 2u);
+  EXPECT_EQ(del["parameters"][1], json({{"name", "If-Match"},
+                                        {"in", "header"},
+                                        {"required", false},
+                                        {"type", "string"},
+                                        {"description", "The revision read"}}));
+  EXPECT_FALSE(del["responses"]["204"].contains("schema"));
+  EXPECT_EQ(del["responses"]["404"]["schema"]["$ref"], "#/definitions/dtos.ErrorDTO");
+
   const json& list = doc["paths"]["/cameras/account"]["get"]["responses"]["200"]["schema"];
   EXPECT_EQ(list["type"], "array");
   EXPECT_EQ(list["items"]["$ref"], "#/definitions/dtos.AccountCameraDTO");
+
+  // The body follows the route's other parameters, if it has any.
+  const json& post = doc["paths"]["/groups"]["post"];
+  ASSERT_EQ(post["parameters"].size(), 1u);
+  EXPECT_EQ(post["parameters"][0]["in"], "body");
+  EXPECT_EQ(post["parameters"][0]["schema"]["$ref"], "#/definitions/dtos.GroupInputDTO");
+  EXPECT_EQ(post["responses"]["201"]["description"], "The group as stored");
+  const json& patch = doc["paths"]["/hubs/{hubId}/channels/{id}"]["patch"];
+  ASSERT_EQ(patch["parameters"].size(), 3u);
+  EXPECT_EQ(patch["parameters"][2]["schema"]["$ref"], "#/definitions/dtos.HubChannelDTO");
 
   const json& camera_id = doc["paths"]["/results/paged"]["get"]["parameters"][0];
   EXPECT_EQ(camera_id["type"], "array");
   EXPECT_EQ(camera_id["collectionFormat"], "multi");
   EXPECT_EQ(camera_id["required"], false);
   EXPECT_EQ(doc["paths"]["/config/all"]["get"]["responses"]["200"]["schema"]["$ref"], "#/definitions/gin.H");
+  EXPECT_EQ(doc["paths"]["/system/version"]["get"]["responses"]["200"]["schema"]["type"], "string");
+  EXPECT_EQ(doc["paths"]["/channels/{id}/snapshot"]["get"]["produces"], json::array({"image/jpeg"}));
+
+  ExpectPathParametersDeclared(doc);
 
   ExpectRefsResolve(doc, doc);
 }
@@ -120,7 +213,7 @@
 TEST(SwaggerDocument, RecordsCarryTheirBindingRulesAndRanges) {
   const json doc = json::parse(BuildDocument({}, dtos::Schemas()));
   const json& defs = doc["definitions"];
-  for (const auto& r : dtos::Schemas()) EXPECT_TRUE(defs.contains("dtos." + r.Name)) << r.Name;
+  for (const auto& r : dtos::Schemas()) ExpectFieldsDescribed(defs, r);
   for (const char* extra : {"gin.H", "dtos.AssetEventDTO", "dtos.AssetEventPagedResponseDTO"}) {
     EXPECT_TRUE(defs.contains(extra)) << extra;
   }
@@ -151,5 +244,21 @@
   ExpectRefsResolve(doc, doc);
 }
 
+TEST(SwaggerDocument, FollowsTheInfoItIsGiven) {
+  const std::vector<api::RouteInfo> routes = {
+      Route("GET", "/hub/v2/health", {.Tag = "health", .Summary = "Health", .Answers = {{200, "HealthDTO"}}}),
+      Route("GET", "/api/v1/config", {.Tag = "config", .Summary = "Settings", .Answers = {{200, "ConfigDTO"}}}),
+  };
+  const Info info = {
+      .Title = "Other API", .Description = "Another description", .Version = "2.1", .BasePath = "/hub/v2"};
+  const json doc = json::parse(BuildDocument(routes, dtos::Schemas(), info));
+  EXPECT_EQ(doc["info"]["title"], "Other API");
+  EXPECT_EQ(doc["info"]["description"], "Another description");
+  EXPECT_EQ(doc["info"]["version"], "2.1");
+  EXPECT_EQ(doc["basePath"], "/hub/v2");
+  EXPECT_EQ(doc["paths"].size(), 1u);
+  EXPECT_TRUE(doc["paths"].contains("/health"));
+}
+
 }  // namespace
 }  // namespace brisol::swagger
